Shorten the busy waiting in `TakeRequest`. Unless `notSoon` is set, the bridge stays awake for the full `SpinRounds` and `YieldRounds` before it sleeps, even after a call whose next request has repeatedly come late. With a thread for each machine, that burns processor time when a host plays in real time. While the futex works, the bridge should stay awake for less time after operations whose next request keeps coming late, and return to the full wait once one comes soon. Quick call sequences must stay quick, and `notSoon` and waiting without the futex must work as they do now.

`TakeRequest` picks its rounds from one thing only, `channel.notSoon`. When that flag is set, `spins` and `yields` are both 0 and the thread goes straight to the kernel. Otherwise they are `SpinRounds` and `YieldRounds`, both 2000 in the channel layout header, which puts them at some 60 microseconds and at a millisecond or more. Nothing about earlier waits feeds into the choice, so a channel that has been slow a thousand times is treated like one that is always fast.

That matters because every machine has a channel and a serving thread of its own. In real-time playing, a host makes a few calls per machine in quick succession and then has nothing to ask until the next block is due. Each serving thread spends the start of that pause spinning and yielding for a request that is several milliseconds away. The cost grows with the number of machines, and it falls on the processors that the plug-ins need for their own work.

Lowering the two constants is the obvious fix, but it is the wrong one. They belong to the shared layout header, and they are sensible for a peer that answers quickly: the header says that a reply from a spinning peer comes in well under a microsecond, while a wake from the kernel takes tens. A smaller fixed number would only move the loss from slow channels to fast ones. Setting `notSoon` more often does not suit either, because whoever sets it has to know in advance what the host will do, and a bridge cannot know whether a host is rendering offline or playing live.

So I want the wait to learn from what happened before. My first idea is one count per channel of late requests in a row, cleared by a soon one, but it fails on the very pattern I care about. `ApplyParameters` is followed at once by `ProcessBlock`, and the long pause comes only after the latter. A single count would be cleared by the quick wait in every tick and never grow. What predicts the next gap is the operation just served, so the count has to be kept per operation.

`WaitHabit` therefore holds one small entry for each operation number, and the operation taken last selects the entry for the coming wait. I record that operation at the end of `TakeRequest`, straight after the acquire load of `request`, when the host has already filled in the header. Reading `h->operation` at the start of the next wait would be unsafe, because the host may be writing the next request's fields by then. The table has 64 entries, and a static assertion checks that the highest operation, `OperationPlayTicks`, fits. An unknown larger number is reduced modulo 64, so it can share an entry but cannot index outside the table.

Each entry counts halvings. A late request adds one, up to 11, and the rounds are shifted right by that count. Since 2000 shifted right by 11 is 0, a steadily slow operation ends up sleeping at once, and a static assertion ties the limit to both constants. A soon request sets the entry back to 0, so the full rounds return in a single step. I prefer that asymmetry, because falling asleep too early costs latency inside a run of calls, while staying awake a little too often only costs some processor time.

Take a host that sends the next request 5 ms after each `ProcessBlock` reply. Today every one of those waits is allowed 2000 pauses and then up to 2000 yields. With the habit, the first wait gets 2000 of each, the second 1000, the third 500, and so on through 250, 125, 62, 31, 15, 7, 3 and 1. From the twelfth wait on, both numbers are 0 and the thread sleeps immediately. In the same session the wait after `ApplyParameters` is caught while spinning, so its entry stays at 0 and it keeps the full 2000.

Now suppose that host switches to rendering and sends the next request 50 microseconds after a `ProcessBlock` reply. The first such wait still has no rounds, so it sleeps and pays for one kernel wake. It is nevertheless measured as soon, and the wait after the next `ProcessBlock` has its 2000 spins and 2000 yields again. The present code would not pay for that one wake. I accept it as the price of having to notice the change.

Soon needs a definition that does not depend on the stage in which the request was caught, because the stages themselves shrink. If only requests caught awake counted as soon, an entry that had reached 11 would never recover. I therefore measure with `std::chrono::steady_clock` from the end of spinning, and anything up to 1000 microseconds is soon. That is roughly what the full yielding covers, so the requests it is meant to catch still count. A request caught while spinning is soon without any measurement, so a quick call never reads the clock.

Two cases must stay outside the learning. With `notSoon` the rounds are already 0, and a gap that the caller has announced should not be recorded as a habit, so the entry is left alone. Once `futexWorks` is false, sleeping goes through `Sleep(1)`, whose single step can by itself exceed the limit. Every slept wait would then look late and the entry could not recover, so those waits keep the full rounds, as they have today.

The header that declares `WineChannel` stays as it is, so the habit cannot live in that struct. A `thread_local` fits instead, because each channel is served by one thread and the entries then need no synchronisation. It stores the `ChannelHeader` address it was learnt on and starts afresh when the thread turns to another one. I compare the header and not the `WineChannel`, since a copied `WineChannel` still refers to the same mapping. `UnmapChannel` clears the habit when it releases that header, because a later mapping may be given the same address.

The sleeping loop itself must not change in meaning. The thread raises `bridgeSleeping` and then reads `request` again, both sequentially consistent, and that order is what prevents a lost wake. I move the loop whole into `SleepUntilRequest`, with its comment and its handling of EAGAIN and EINTR, so that `TakeRequest` reads as its stages followed by the bookkeeping. The loop tests `request` before it raises the flag, so a request that is already there when the rounds are 0 is taken without a system call.

There is a cost on the other side. A bridge that sleeps more often has `bridgeSleeping` set more often, so the host probably makes a wake call where it would have found the bridge still yielding. That happens only after operations whose requests have been late, and there the wake call costs far less than a millisecond of yielding. The words and values exchanged through the channel stay as they are, so a host that knows nothing of the habit works with it unchanged.

A test can play the host on a `ChannelHeader` in ordinary memory, with `TakeRequest` running in another thread. After twelve late requests that all follow the same operation, `bridgeSleeping` should become 1 almost at once on the next wait. One request that follows promptly should bring back the long awake phase, and late requests after one operation should leave the wait after another alone. A test should also check that `seen` takes each number exactly once, including a request raised before the wait begins. Time limits in it have to be generous, since the scheduler decides how long a yield takes.

@@ -4,15 +4,18 @@
  * that same number as the reply, which tells the host which call is answered. Results must
  * therefore be in the header and data area before SendReply. Waiting goes from spinning to
  * yielding to a futex sleep, and the two sleeping flags spare the waker a system call while the
- * other side is awake. An unhandled exception takes the same reply path through a per-thread
- * channel pointer.
+ * other side is awake. How long the first two stages last is learnt for each operation: where the
+ * next request keeps coming late, they shrink until the wait sleeps at once. An unhandled
+ * exception takes the same reply path through a per-thread channel pointer.
  */
 #include "host/bridge/wine_channel.h"
 
 #include <immintrin.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "host/windows_text/win32_error_text.h"
@@ -28,6 +31,17 @@
 constexpr int FutexWait = 0, FutexWake = 1;
 // Shared by all serving threads: one thread's failed wait switches every later wait to sleeping.
 std::atomic<bool> futexWorks{true};
+
+using Clock = std::chrono::steady_clock;
+// A request is soon when it comes within this time of the end of spinning, which is about what
+// the full yielding covers. Only a soon request is worth staying awake for.
+constexpr std::chrono::microseconds SoonEnough{1000};
+// Each late request in a row halves the rounds of the next such wait; this many leave none.
+constexpr int MostHalvings = 11;
+static_assert((SpinRounds >> MostHalvings) == 0 && (YieldRounds >> MostHalvings) == 0);
+// Every operation has an entry of its own; an unknown number beyond them shares one.
+constexpr uint32_t OperationEntries = 64;
+static_assert(OperationPlayTicks < OperationEntries);
 
 // Call 240 is futex in the 32-bit Linux table. The kernel's result comes back raw, so an error is
 // a negative number here, not -1 with errno. The zero in esi means a wait has no timeout.
@@ -43,6 +57,27 @@
 void GiveUpProcessor() {
   long result;
   __asm__ volatile("int $0x80" : "=a"(result) : "0"(158) : "memory");  // sched_yield
+}
+
+// The last stage of waiting: returns once the request differs from `seen`, at once if it does so
+// already.
+void SleepUntilRequest(const WineChannel& channel) {
+  ChannelHeader* h = channel.header;
+  while (h->request.load(std::memory_order_seq_cst) == channel.seen) {
+    // The flag is raised before the request is read again, while the host stores the request
+    // before it reads the flag. With sequential consistency at least one side sees the other, so
+    // no wake-up is lost between the check and the sleep.
+    h->bridgeSleeping.store(1, std::memory_order_seq_cst);
+    if (h->request.load(std::memory_order_seq_cst) == channel.seen) {
+      if (futexWorks.load(std::memory_order_relaxed)) {
+        long r = Futex(&h->request, FutexWait, channel.seen);
+        if (r < 0 && r != -11 && r != -4) futexWorks = false;  // neither EAGAIN nor EINTR
+      } else {
+        Sleep(1);
+      }
+    }
+    h->bridgeSleeping.store(0, std::memory_order_seq_cst);
+  }
 }
 
 DWORD channelSlot = TLS_OUT_OF_INDEXES;  // the channel whose call this thread is making
@@ -65,6 +100,35 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What a thread has learnt from the waits on its channel. The gap before a request depends on the
+// call before it: ProcessBlock follows ApplyParameters at once, but a host that plays in real time
+// then pauses until the next block. One count for all calls would be cleared in every tick.
+struct WaitHabit {
+  const ChannelHeader* header = nullptr;    // the channel it was learnt on
+  uint32_t operation = 0;                   // of the request taken last, which the next wait follows
+  uint8_t halvings[OperationEntries] = {};  // late requests in a row after each operation
+};
+
+thread_local WaitHabit waitHabit;
+
+// The entry for the wait about to begin; a thread that turns to another channel starts afresh.
+uint8_t& HalvingsFor(const ChannelHeader* header) {
+  if (waitHabit.header != header) {
+    waitHabit = WaitHabit{};
+    waitHabit.header = header;
+  }
+  return waitHabit.halvings[waitHabit.operation % OperationEntries];
+}
+
+// One soon request brings the full rounds back, late ones take them away step by step.
+void LearnFromWait(uint8_t& halvings, bool soon) {
+  if (soon) {
+    halvings = 0;
+  } else if (halvings < MostHalvings) {
+    ++halvings;
+  }
+}
+
 }  // namespace
 
 std::wstring WindowsPath(const std::string& unixPath) {
@@ -116,7 +180,11 @@
 }
 
 void UnmapChannel(WineChannel& channel) {
-  if (channel.header != nullptr) UnmapViewOfFile(channel.header);
+  if (channel.header != nullptr) {
+    UnmapViewOfFile(channel.header);
+    // A channel mapped later may get the same address, and the habit is not about that one.
+    if (waitHabit.header == channel.header) waitHabit = WaitHabit{};
+  }
   if (channel.mapping != nullptr) CloseHandle(channel.mapping);
   if (channel.file != INVALID_HANDLE_VALUE) CloseHandle(channel.file);
   // The reset leaves null and invalid handles, so that unmapping again does nothing.
@@ -126,32 +194,29 @@
 void TakeRequest(WineChannel& channel) {
   ChannelHeader* h = channel.header;
   bool arrived = false;
-  const int spins = channel.notSoon ? 0 : SpinRounds;
-  const int yields = channel.notSoon ? 0 : YieldRounds;
+  uint8_t& halvings = HalvingsFor(h);
+  // One step of Sleep may outlast SoonEnough by itself, so without the futex nothing is learnt
+  // and the rounds stay full.
+  const bool learning = !channel.notSoon && futexWorks.load(std::memory_order_relaxed);
+  const int shift = learning ? halvings : 0;
+  const int spins = channel.notSoon ? 0 : SpinRounds >> shift;
+  const int yields = channel.notSoon ? 0 : YieldRounds >> shift;
   for (int i = 0; i < spins && !arrived; ++i) {
     arrived = h->request.load(std::memory_order_acquire) != channel.seen;
     if (!arrived) _mm_pause();
   }
+  // A request caught while spinning is soon in any case, so a quick call never reads the clock.
+  const bool caughtSpinning = arrived;
+  const Clock::time_point spinEnd = caughtSpinning ? Clock::time_point{} : Clock::now();
   for (int i = 0; i < yields && !arrived; ++i) {
     arrived = h->request.load(std::memory_order_acquire) != channel.seen;
     if (!arrived) GiveUpProcessor();
   }
-  while (!arrived && h->request.load(std::memory_order_seq_cst) == channel.seen) {
-    // The flag is raised before the request is read again, while the host stores the request
-    // before it reads the flag. With sequential consistency at least one side sees the other, so
-    // no wake-up is lost between the check and the sleep.
-    h->bridgeSleeping.store(1, std::memory_order_seq_cst);
-    if (h->request.load(std::memory_order_seq_cst) == channel.seen) {
-      if (futexWorks.load(std::memory_order_relaxed)) {
-        long r = Futex(&h->request, FutexWait, channel.seen);
-        if (r < 0 && r != -11 && r != -4) futexWorks = false;  // neither EAGAIN nor EINTR
-      } else {
-        Sleep(1);
-      }
-    }
-    h->bridgeSleeping.store(0, std::memory_order_seq_cst);
-  }
+  if (!arrived) SleepUntilRequest(channel);
+  if (learning) LearnFromWait(halvings, caughtSpinning || Clock::now() - spinEnd <= SoonEnough);
   channel.seen = h->request.load(std::memory_order_acquire);
+  // Kept from here, since the host may be writing the next operation when the next wait begins.
+  waitHabit.operation = h->operation;
 }
 
 void SendReply(WineChannel& channel) {
